The finalize tests check the pending row too weakly. After a successful install they only ask whether this game still has a row, and "no" is also the answer when the pending rows cannot be loaded, so the check can pass without proving the removal. It also passes if finalizing wipes another game's paused download. The PTR install cases never look at the pending row. Please make these checks fail in such situations, cover successful PTR installs and a live install without a row of its own, and confirm after a failure that the kept row still has its install path.

The weak point is has_pending_row. It loads the rows and returns rows.ok() && take_pending_for_game(*rows, kGame).has_value(). One bool therefore covers three situations: the row is there, the row is gone, and the rows could not be loaded. The last two both come out as false, and the comment above the method even says so.

That does no harm where a test expects the row to be present, because a load error then fails the check. It does harm in the first live install test, which uses EXPECT_FALSE(world.has_pending_row()) to show that finalizing removed the row. If load_pending_downloads returns an error there, the expression is false and the check passes, although nothing has been learned about the row. A check for absence must not be satisfied by an error.

There is a second gap in the same check: it asks about kGame only. The store keeps one row per game, and another game's row is a paused download that the player expects to resume. Suppose finalizing game 5 cleared the whole store instead of deleting one row. Today has_pending_row returns false in that case, exactly as it does after a correct removal. I want the tests to tell those two results apart.

The smallest repair would be a non-fatal failure inside has_pending_row whenever the load fails. It closes the first gap but not the second, and it leaves a bool that says little when a check fails. I prefer a helper that returns every pending row in a comparable form, wrapped in an optional. An empty optional is unequal to any set of rows, so a failed load fails the comparison whichever rows the test expects, and no test has to remember an extra check.

For the comparable form I choose a map from game id to install path. Comparing whole PendingDownload values would be stricter, but it would also tie these tests to last_completed_bytes and to the manifest's trip through the store, which are not what they are about. The path is what a resumed download most visibly depends on, and googletest prints such a map legibly. A map also makes the comparison independent of the order in which the store lists its rows.

To make the comparison meaningful, add_pending_row also stores a row for a second game, with id 6 and a folder named Other under the same temporary folder. This neighbour does two jobs. It shows that finalizing removes no more than it should, and it shows that the store still has readable content. The second job matters because the store treats an unreadable file as empty, so a load can succeed and still return nothing. With the neighbour expected, an empty result is a failure.

Seeding needs a check of its own. Loading skips a malformed row with a warning, so a row that was written but cannot be read back would look removed before finalizing has begun. After both writes, add_pending_row therefore asserts that exactly the two rows come back with their paths. That assertion ends only the helper, as the present one does, but the test is marked as failed, so a seeding problem cannot hide behind a later check that happens to pass.

Take the live install as an example, with rows for games 5 and 6 in the store. After a correct run the map holds game 6 with the Other path alone, and the new comparison passes. If finalizing emptied the store, the present check would see no row for game 5 and pass, while the new one compares an empty map with one that holds game 6 and fails. If loading returned an error, the present check would again get false and pass, while the new one gets std::nullopt and fails.

The PTR cases deserve the same treatment, since finalizing deletes the pending row for a PTR download as well, and nothing in the loop checks it at present. Each case can seed its rows once ptr_subfolder and ptr_version are set on the download. For that reason add_pending_row should copy these two fields into the row too; at present it leaves them out, so a PTR row would differ from what a running PTR download has. The check after finalizing then expects only the neighbour's row, in all of the cases.

One more situation is worth a short test: a live install whose own row does not exist while the other game has one. Removing a missing row should change nothing, and a removal that fell back to some other row would show up here. The test creates the install folder, stores only the neighbour's row, finalizes, and expects that row to be still there. It also compares the full event sequence of a successful install, so the row check cannot pass merely because finalizing stopped early. This is why the neighbour's row gets a small seeding method of its own, which add_pending_row calls.

In the failure cases the present EXPECT_TRUE(world.has_pending_row()) is sound about loading, but it accepts any row for game 5, even one whose path has been damaged. The new comparison expects game 5 with the install folder's path and game 6 with its own. I do not claim more than that there: the language, the executable and the byte count stay outside the comparison. The neighbouring check that the game leaves the finalizing set is unaffected, and the comment above both remains true.

Besides the tests, only two standard headers are needed, one for the map and one for std::optional, which the PTR case table already uses without including its header directly. No product code has to change, because the expectations follow from what finalizing promises: it deletes the game's own pending row on success and leaves it on failure. No existing check gets weaker, since each replaced one is implied by the comparison that takes its place.

@@ -9,7 +9,9 @@
 #include "download/finalize.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 using testing::write_text;
 
 constexpr std::uint32_t kGame = 5;
+// A second game with a paused download of its own. Finalizing kGame must leave its row alone.
+constexpr std::uint32_t kOtherGame = 6;
+
+// The pending rows as the checks compare them: the install path of each row under its game id.
+using PendingPaths = std::map<std::uint32_t, std::string>;
 
 // An App over a temporary data folder with a service whose finalizing set holds the game.
 class FinalizeWorld : public testing::AppFixture {
@@ -89,8 +96,21 @@
   std::vector<shell::HeadlessShell::Event> events() { return shell().events(); }
   bool finalizing() const { return finalizing_->games.count(kGame) != 0; }
 
-  // Stores the row a running download would have, so a test can see whether finalizing removes it.
-  // The fatal check ends just this method when it fails; the calling test goes on.
+  std::string other_install() const { return (folder() / "Other").string(); }
+
+  // Stores the row of a paused download of kOtherGame, which has to outlive every outcome. Finding
+  // it afterwards also shows that the store was not lost or emptied.
+  void add_other_pending_row() {
+    PendingDownload row;
+    row.game_id = kOtherGame;
+    row.install_path = other_install();
+    row.language = "enUS";
+    row.executable = "Other.exe";
+    ASSERT_TRUE(put_pending_download(stores(), row).ok());
+  }
+  // Stores the row a running download would have, so a test can see whether finalizing removes it,
+  // and the other game's row beside it.
+  // A fatal check ends just this method when it fails; the calling test goes on.
   void add_pending_row(const ActiveDownload& download) {
     PendingDownload row;
     row.game_id = download.game_id;
@@ -98,13 +118,22 @@
     row.language = download.language;
     row.executable = download.executable;
     row.variant = download.variant;
+    row.ptr_subfolder = download.ptr_subfolder;
+    row.ptr_version = download.ptr_version;
     ASSERT_TRUE(put_pending_download(stores(), row).ok());
-  }
-  // Loads the rows afresh on each call and writes nothing back. It is false when the rows cannot
-  // be loaded as well as when none belongs to the game.
-  bool has_pending_row() {
+    add_other_pending_row();
+    // Loading skips a malformed row, which would then look removed before finalizing has begun.
+    ASSERT_EQ(pending_paths(), (PendingPaths{{row.game_id, row.install_path},
+                                             {kOtherGame, other_install()}}));
+  }
+  // Loads the rows afresh on each call and writes nothing back. It is std::nullopt when the rows
+  // cannot be loaded; that equals no PendingPaths, so a comparison fails whatever it expects.
+  std::optional<PendingPaths> pending_paths() {
     auto rows = load_pending_downloads(stores());
-    return rows.ok() && take_pending_for_game(*rows, kGame).has_value();
+    if (!rows.ok()) return std::nullopt;
+    PendingPaths paths;
+    for (const auto& row : *rows) paths.emplace(row.game_id, row.install_path);
+    return paths;
   }
 
  private:
@@ -156,7 +185,8 @@
   EXPECT_EQ(
       *record,
       expected);  // data_version 1, last_played 0, no autologin change, no extra args, ptr null
-  EXPECT_FALSE(world.has_pending_row());
+  // This game's row is gone, and no other.
+  EXPECT_EQ(world.pending_paths(), (PendingPaths{{kOtherGame, world.other_install()}}));
   EXPECT_FALSE(world.finalizing());
 
   // The order matters to listeners: the record is announced as changed before the download is
@@ -290,6 +320,7 @@
     auto download = finished_download(ptr_folder, game::GameVariant::Ptr);
     download.ptr_subfolder = c.subfolder;
     download.ptr_version = c.version;
+    world.add_pending_row(download);
 
     world.finalize(download);
 
@@ -300,8 +331,25 @@
     EXPECT_EQ(game::get_install_record(world.app().stores, kGame), expected);
     // The client's configuration gets the download's language whatever the record keeps.
     EXPECT_NE(read_text(ptr_folder / "WTF" / "Config.wtf").find("deDE"), std::string::npos);
+    // A PTR download's row goes as a live one's does, and the other game's row stays.
+    EXPECT_EQ(world.pending_paths(), (PendingPaths{{kOtherGame, world.other_install()}}));
     EXPECT_EQ(world.event_names().back(), "download:progress:completed");
   }
+}
+
+// Only the other game has a row here. Removing a row that does not exist must not take that one.
+TEST(FinalizeInstall, WithoutARowOfItsOwnTheOtherGamesRowStays) {
+  FinalizeWorld world;
+  const fs::path install = world.folder() / "Game";
+  fs::create_directories(install);
+  world.add_other_pending_row();
+
+  world.finalize(finished_download(install));
+
+  EXPECT_EQ(world.pending_paths(), (PendingPaths{{kOtherGame, world.other_install()}}));
+  EXPECT_EQ(world.event_names(),
+            (std::vector<std::string>{"download:progress:extracting", "installs:changed",
+                                      "download:progress:completed"}));
 }
 
 TEST(FinalizeInstall, FailuresSendTheDisplayTextAndKeepThePendingRow) {
@@ -351,7 +399,8 @@
     EXPECT_FALSE(game::get_install_record(world.app().stores, kGame).has_value());
     // The pending row outlives the failure, while the game still leaves the finalizing set; if it
     // stayed there, it would count as being finalized for good.
-    EXPECT_TRUE(world.has_pending_row());
+    EXPECT_EQ(world.pending_paths(), (PendingPaths{{kGame, install.string()},
+                                                   {kOtherGame, world.other_install()}}));
     EXPECT_FALSE(world.finalizing());
     if (!c.archive.empty()) {
       EXPECT_TRUE(fs::exists(install / "Data" / "pack.zip"));
